The F5 shell tests interrupt a question only when two characters of a ten-character answer are typed, and the caller answers the shell's own prompt with a bare ENTER. A shell that loses the caller's place at the edges would go unnoticed. Please also cover a question with nothing typed, one whose entry is already full, stray keys typed at the shell's prompt before ENTER, and a second shell visit during the same question. The interrupted ENTER pause should also be shown to get its screen back. The existing checks must all stay, and the door's behaviour must not change.

The header for RunDosShell promises that the caller gets the screen, the cursor and the half-typed answer back. The present question test checks that promise for one state of the answer. It feeds "ab", presses F5 at 1000, answers the shell's own prompt with a bare ENTER at 2000 and feeds "c\r" at 3000. The answer is neither empty nor full when F5 is pressed in that run, so the two ends of the range are never interrupted.

Those two ends are where saving and restoring an entry most easily goes wrong. An empty entry can be confused with having nothing to restore. A full entry can be restored as text while the count of characters already taken starts again at zero. With "ab" against a limit of 10, neither mistake shows: "c" is accepted whether the door believes it holds two characters or none.

The empty case is easy to work out. The prompt "Word? " is six characters long and starts in column 1 of row 8, so with nothing typed the cursor stands in column 7. The present run has "ab" typed and therefore expects column 9. With "" typed first, I expect column 7 after the shell, the same door rows as before F5, and "c" as the final answer once "c\r" arrives.

For the full case I feed "abcdefghij", exactly ten characters, so the cursor stands in column 17. After the shell I feed "k\r". GetInput documents that, when returnAtMax is not 1, characters beyond the maximum are refused with a bell, and this call passes 0 there. The answer must therefore stay "abcdefghij". If the count were lost across the shell, the "k" would be accepted and the answer would have eleven characters.

The refused key should not appear on the caller's screen either, so I also read row 8 after the question ends. Its first 17 characters have to be the prompt, the ten letters and one blank. I compare a fixed prefix instead of searching for a "k", because the prefix also says where the text stands. The line end that closes the question only moves the cursor and leaves row 8 as it is.

The third gap is at the shell's own prompt. The present run gives it "\r" and nothing else, but a caller who is waiting may well type other keys first. PressEnter is documented as taking up to 80 characters silently before ENTER, and the shell's prompt carries the same wording, so it is probably that very call. Feeding "xy\r" at 2000 must leave the answer as "abc" once "c\r" follows, with no trace of "xy" on the question's screen.

The fourth gap is a second visit. One F5 per question cannot show whether the state saved for the first visit leaks into the next one. I type "ab", visit the shell, type "c", visit again and finish with "d\r". The expected answer is "abcd". If the second visit brought back what the first one had saved, the screen would show "Word? ab" and the answer would lack the "c".

The comparison in that run has to start from the right picture. I take the snapshot when the second F5 is pressed, after "c" has been echoed, and check that row 8 begins with "Word? abc". Without that check, two equal snapshots could both be missing the "c" and still match. After the second visit the cursor must stand in column 10.

I space all of the steps 1000 ms apart, as the present test does. The fake clock moves only when the door waits, and each scheduled action ends a wait, so the door takes each key before the next action falls due. Shorter gaps would assume how long the door pauses around the shell, and nothing here needs that assumption. The second-visit run therefore ends at 6000.

Three of the runs differ from the present one only in what the caller types at three moments. Copying the three callbacks into each test would bury those strings, so the fixture gets one helper that takes them as parameters and returns the three snapshots. The existing test uses it too, with "ab", "\r" and "c\r", and unpacks the result into before, atPrompt and after. Its checks therefore keep their names and values.

The helper keeps the order that matters: each snapshot is taken before the key that changes the state. It also keeps the check that RunToEnd gives -1, which means that GetInput returned and the program did not end. The callbacks refer to the helper's own locals. That is safe on the normal path, because GetInput returns only after the ENTER fed by the last of them.

The second-visit test keeps its own callbacks. Teaching the helper about any number of visits would need a list of steps, and every reader would then have to decode that list. One longer test with a plain sequence is easier to follow, and only this case needs it.

The ENTER pause has a related hole. The present test checks that no line end follows the last ENTER, but it never looks at the screen. A pause that lost its prompt during the shell visit would still pass. I take the caller's screen at F5 and again just before the last ENTER, and require the same door rows. I also require "Press (ENTER) to Continue" on row 23 in the first picture, so that two blank screens cannot satisfy the comparison.

I leave out a SHELL that names a missing program. What the door does then is a separate decision that nothing here settles, and a guess could pin the wrong behaviour. Everything I add rests on the documented contracts of RunDosShell, GetInput and PressEnter, and on the results the present test already expects. If one of the new cases fails, the door breaks one of those contracts, and the check should stand.

@@ -26,6 +26,7 @@
 // Takes the SysOp's shell from both sides: F5 pressed while a prompt is waiting, and RunDosShell
 // called directly. The caller is told, has to press ENTER once the SysOp is back, and then gets
 // the earlier screen again. Clock callbacks stage the key presses and take snapshots between them.
+// The shell opens over an empty, a half-typed and a full answer, and twice during one question.
 // The last test starts a real script on a pseudo-terminal to see what the shell process inherits.
 class DosShellTest : public test::DoorTest {
   protected:
@@ -33,29 +34,41 @@
     // Builds the screen from the bytes sent so far, so a snapshot shows the caller's view and not
     // the local console's.
     ConsoleModel Caller() const { return CallerScreen(Sent()); }
+
+    // The caller's view at F5, at the shell's own prompt, and once that prompt is answered.
+    struct Visit {
+        ConsoleModel before, atPrompt, after;
+    };
+    // Asks "Word? " on row 8 for at most ten characters and opens the shell while it waits. The
+    // caller has entered `typed` by then, answers the shell's prompt with `atShellPrompt` and
+    // ends the question with `rest`; both of these need their ENTER.
+    Visit AskAcrossTheShell(std::string_view typed, std::string_view atShellPrompt,
+                            std::string_view rest) {
+        Visit visit;
+        ShowText(door, "Pick three digits", 14, 1, 0, 0, 5, 10, 0, 0, 0, 0);
+        line->Feed(typed);
+        // The three callbacks run in clock order. Each takes its snapshot before it feeds a key,
+        // so the picture is of the state that key is about to change.
+        clock.ScheduleAt(1000, [&] {
+            visit.before = Caller();
+            keyboard.TypeExtended(scan::F5);
+        });
+        clock.ScheduleAt(2000, [&] {
+            visit.atPrompt = Caller();
+            line->Feed(atShellPrompt);
+        });
+        clock.ScheduleAt(3000, [&] {
+            visit.after = Caller();
+            line->Feed(rest);
+        });
+        EXPECT_EQ(RunToEnd([&] { GetInput(door, 10, 0, 14, 0, 0, "Word? ", 11, 0, 8, 1, 1); }), -1);
+        return visit;
+    }
 };
 
 TEST_F(DosShellTest, CallerIsToldAndGetsTheScreenAndTheAnswerBack) {
-    ShowText(door, "Pick three digits", 14, 1, 0, 0, 5, 10, 0, 0, 0, 0);
     // Half an answer, typed before the shell opens; it has to survive the interruption.
-    line->Feed("ab");
-    ConsoleModel before, atPrompt, after;
-    // The three callbacks run in clock order: F5 at 1000, ENTER for the shell's own prompt at
-    // 2000, the rest of the answer at 3000. Each takes its snapshot before it feeds a key, so the
-    // picture is of the state that key is about to change.
-    clock.ScheduleAt(1000, [&] {
-        before = Caller();
-        keyboard.TypeExtended(scan::F5);
-    });
-    clock.ScheduleAt(2000, [&] {
-        atPrompt = Caller();
-        line->Feed("\r");
-    });
-    clock.ScheduleAt(3000, [&] {
-        after = Caller();
-        line->Feed("c\r");
-    });
-    EXPECT_EQ(RunToEnd([&] { GetInput(door, 10, 0, 14, 0, 0, "Word? ", 11, 0, 8, 1, 1); }), -1);
+    const auto [before, atPrompt, after] = AskAcrossTheShell("ab", "\r", "c\r");
 
     EXPECT_NE(Sent().find("\x1b[1;31;40mSysop has exited to DOS ..."), std::string::npos);
     // The message is 29 characters and starts in column 25. find counts from 0 and gives 24, while
@@ -72,17 +85,69 @@
     EXPECT_EQ(console.Model().WindowBottom(), 23) << "rows 24 and 25 are the status line's again";
 }
 
+TEST_F(DosShellTest, QuestionWithNothingTypedIsStillOpenAfterTheShell) {
+    const Visit visit = AskAcrossTheShell("", "\r", "c\r");
+    EXPECT_EQ(DoorRows(visit.after), DoorRows(visit.before));
+    EXPECT_EQ(visit.after.CursorRow(), 8);
+    EXPECT_EQ(visit.after.CursorColumn(), 7) << "after \"Word? \"";
+    EXPECT_EQ(door.session.lastKeys, "c");
+}
+
+TEST_F(DosShellTest, FullAnswerIsStillFullAfterTheShell) {
+    const Visit visit = AskAcrossTheShell("abcdefghij", "\r", "k\r");
+    EXPECT_EQ(DoorRows(visit.after), DoorRows(visit.before));
+    EXPECT_EQ(visit.after.CursorColumn(), 17) << "after \"Word? abcdefghij\"";
+    EXPECT_EQ(door.session.lastKeys, "abcdefghij") << "an eleventh character is refused";
+    EXPECT_EQ(Caller().RowText(8).substr(0, 17), "Word? abcdefghij ") << "and not shown";
+}
+
+TEST_F(DosShellTest, KeysTypedAtTheShellsPromptStayOutOfTheAnswer) {
+    const Visit visit = AskAcrossTheShell("ab", "xy\r", "c\r");
+    EXPECT_EQ(DoorRows(visit.after), DoorRows(visit.before));
+    EXPECT_EQ(visit.after.CursorColumn(), 9) << "after \"Word? ab\"";
+    EXPECT_EQ(door.session.lastKeys, "abc");
+}
+
+TEST_F(DosShellTest, SecondVisitKeepsWhatWasTypedSinceTheFirst) {
+    line->Feed("ab");
+    ConsoleModel before, after;
+    clock.ScheduleAt(1000, [&] { keyboard.TypeExtended(scan::F5); });
+    clock.ScheduleAt(2000, [&] { line->Feed("\r"); });
+    clock.ScheduleAt(3000, [&] { line->Feed("c"); });
+    clock.ScheduleAt(4000, [&] {
+        before = Caller();
+        keyboard.TypeExtended(scan::F5);
+    });
+    clock.ScheduleAt(5000, [&] { line->Feed("\r"); });
+    clock.ScheduleAt(6000, [&] {
+        after = Caller();
+        line->Feed("d\r");
+    });
+    EXPECT_EQ(RunToEnd([&] { GetInput(door, 10, 0, 14, 0, 0, "Word? ", 11, 0, 8, 1, 1); }), -1);
+    EXPECT_EQ(before.RowText(8).substr(0, 9), "Word? abc");
+    EXPECT_EQ(DoorRows(after), DoorRows(before));
+    EXPECT_EQ(after.CursorColumn(), 10) << "after \"Word? abc\"";
+    EXPECT_EQ(door.session.lastKeys, "abcd");
+}
+
 TEST_F(DosShellTest, ContinuePromptInterruptedByTheShellStillEndsWithoutALineEnd) {
     // Stays 0 if the last callback never runs, which the check after the call would catch. It also
     // marks where the search for a line end begins, so that earlier ones don't count.
     size_t sentBeforeEnter = 0;
-    clock.ScheduleAt(1000, [&] { keyboard.TypeExtended(scan::F5); });
+    ConsoleModel before, after;
+    clock.ScheduleAt(1000, [&] {
+        before = Caller();
+        keyboard.TypeExtended(scan::F5);
+    });
     clock.ScheduleAt(2000, [&] { line->Feed("\r"); });  // the shell's own continue prompt
     clock.ScheduleAt(3000, [&] {
+        after = Caller();
         sentBeforeEnter = Sent().size();
         line->Feed("\r");  // the interrupted prompt's
     });
     EXPECT_EQ(RunToEnd([&] { PressEnter(door); }), -1);
+    EXPECT_NE(before.RowText(23).find("Press (ENTER) to Continue"), std::string::npos);
+    EXPECT_EQ(DoorRows(after), DoorRows(before)) << "the interrupted prompt is back";
     EXPECT_NE(sentBeforeEnter, 0u);
     EXPECT_EQ(Sent().find("\r\n", sentBeforeEnter), std::string::npos);
 }
